The retrieval batch reader can be asked to accept chunks whose embedding is left out or null, and it reports per chunk whether an embedding array was present. The tests cover neither. A mistake there could make a missing embedding look like an empty one, or let the strict default accept null. Please cover optional embeddings: absent, null, empty and filled arrays, the per-chunk flags, and the faults that must still be reported for a malformed chunk. Also pin that the default mode refuses a null or repeated embedding. The reader itself should not change.

The reader has two modes for chunk embeddings. `RetrievalBatchReader::read` takes a second argument, `ChunkEmbeddings`, which defaults to `Required`; with `Optional`, a chunk may leave `embedding` out or set it to null. Each `RetrievalRecordBatch` also carries `has_embedding`, one `uint8_t` per chunk that is 1 when the chunk carried an array. The tests exercise only the default mode and do not look at the flags.

This gap matters because the two ways of having no numbers look identical in `RecordChunkInput`. A chunk without `embedding` and a chunk with `"embedding": []` probably both end up with an empty `std::vector<float>`. The flag is then the only thing that tells them apart, and graph record builders decide what a missing embedding means. If the flags were wrong or misaligned with the chunks, nothing in the present checks would fail.

The first step is to pin the flags in the default mode, where the existing ordered-read test already has what I need. Its first batch holds one chunk with a real embedding, so `has_embedding` must be `{1}`. Its second batch has no chunks, so the flags must be empty as well. Two extra expectations next to the existing chunk checks are enough for that, and they need no new input.

The optional mode needs its own input, because any text that uses its freedom is invalid for the default mode. I want one batch that mixes all four shapes: an absent embedding, `[0.5, -2]`, null, and `[]`. Putting them in one chunk list checks more than four separate texts would, because it also pins that flag i belongs to chunk i. The expected flags are `{0, 1, 0, 1}`, which a reader that recorded only the arrays, or that appended flags out of step with the chunks, would not produce.

The empty array is the most interesting of the four shapes. A reader that derived the flag from `embedding.empty()` would give 0 for the last chunk, while the contract says that the flag reports whether an array was carried. With the mixed batch, such a shortcut yields `{0, 1, 0, 0}` and the comparison fails. I also check the embeddings themselves, so that the second chunk is known to keep its values and the other three are known to be empty.

A chunk without an embedding must still deliver its other members. I give the first chunk a metadata entry and check its key, text and metadata, so that handling the missing member cannot cut the rest of the chunk short. Flags must also not leak between batches. A second batch with no chunks and a third with a single filled embedding cover that, with expected flags of none and `{1}`.

The same text is useful for the default mode too. After the optional read, I pass it to the same reader without the second argument and expect "missing field `embedding`", because the very first chunk leaves the member out. Under the optional read this text gives three batches, and under the default read it gives an error. The order matters here: it pins that the mode belongs to one call and is not remembered by the reader, which is the kind of leftover state that the comment at the top of the file warns about. The earlier batches are owned values, so reading again does not disturb the checks made on them.

The default mode has a gap of its own in the fault list. The cases around the embedding cover a string, `"1,2"`, and a null inside an array, `[1, null]`, but not a null in place of the whole array. That is precisely one of the two inputs on which the two modes differ. For `"embedding": null` the expected message is "invalid type: null, expected a sequence". It follows from the neighbouring case for the string, which ends in "expected a sequence", and from the way null is named in the `[1, null]` case.

I add a repeated `embedding` member to that list as well. A known member given twice is an error for this reader, so two empty arrays must give "duplicate field `embedding`". Both arrays are valid on their own, so the case differs from valid input in the repetition only, and it cannot pass because of some other fault.

Optional must not come to mean unchecked. A separate test therefore runs malformed chunks with `ChunkEmbeddings::Optional` and compares the whole message. A chunk without `key` or without `text` still fails with the matching missing-field message. Neither of these two inputs has an `embedding`, so they also show that the reader complains about the member that is really required and not about the one that may be absent.

The remaining faults concern the embedding value itself. A string and an object are neither null nor an array, so they must fail with "expected a sequence", and `[1, null]` must fail with "expected f32". The last one separates two uses of null: as the whole value it stands for no embedding, but as an element it is not a number. Two null embeddings must still count as a duplicate, which guards against a reader that treats null as though the member had not been there at all.

I considered adding a mode to each entry of the existing fault list instead of writing a second test. That would put an extra value on every case that has nothing to do with embeddings, and most of the top-level and record faults would gain nothing from a second run. A short separate list keeps the default cases as they are and states which rules survive in the optional mode. The price is a small `with_chunk` helper that resembles the existing one, and I accept that because it only wraps members in a fixed record.

I compare messages in full rather than by fragment, since that is how the file already treats wording. I derive the expected texts from the existing cases and from the reader's documented rules, so they should hold for the reader as it stands. The point that still has to be checked by running the tests is that the optional path goes through the same array reading as the default one; it probably does, because the only documented difference is absence or null.

The comment at the top needs one more sentence, because it describes what the tests cover and says nothing about embeddings being optional. No helper outside the tests is needed, and the existing expectations stay as they are. Once this is in place, a change to the reader that confuses absent with empty, drops a flag, or loosens the default will fail in a test that names the mode.

@@ -3,7 +3,8 @@
  * RetrievalRecordBatch values. Known members are mapped, unknown ones are skipped, and identifiers
  * are kept exactly as written. On bad input the reader reports the first fault with a message
  * whose wording is compared in full. One reader is reused across many inputs of very different
- * sizes, so no read may depend on state left by an earlier one.
+ * sizes, so no read may depend on state left by an earlier one. Chunk embeddings are required
+ * unless a read is given ChunkEmbeddings::Optional; both modes are covered.
  */
 #include "core/retrieval/retrieval_batch_json.h"
 
@@ -44,6 +45,8 @@
   EXPECT_EQ(chunk.embedding, (std::vector<float>{0.1f, -2.0f, 300.0f, static_cast<float>(1e-45)}));
   EXPECT_EQ(*chunk.metadata.find("lang"), MetadataValue::string("fr"));
   EXPECT_EQ(*chunk.metadata.find("page"), MetadataValue::integer(4));
+  // One flag per chunk, always 1 while embeddings are required.
+  EXPECT_EQ(first.has_embedding, (std::vector<uint8_t>{1}));
 
   // Identifiers are taken as written.
   const RetrievalRecordBatch& second = batches[1];
@@ -54,9 +57,52 @@
   EXPECT_FALSE(second.record.content.has_value());
   EXPECT_TRUE(second.projected_metadata.empty());
   EXPECT_TRUE(second.chunks.empty());
+  EXPECT_TRUE(second.has_embedding.empty());
 
   // Whitespace around an empty array yields zero batches rather than a fault.
   EXPECT_TRUE(reader.read(" [ ] ").value().empty());
+}
+
+// ChunkEmbeddings::Optional lets a chunk leave "embedding" out or give null. has_embedding keeps
+// such a chunk apart from one with an empty array, whose embedding is just as empty.
+TEST(RetrievalBatchJsonTest, ReadsOptionalEmbeddings) {
+  RetrievalBatchReader reader;
+  const std::string text = R"([
+    {"record": {"id": "a", "record_type": "T", "fields": {}},
+     "chunks": [{"key": "absent", "text": "t0", "metadata": {"page": {"Integer": 4}}},
+                {"key": "given", "text": "t1", "embedding": [0.5, -2]},
+                {"key": "null", "text": "t2", "embedding": null},
+                {"key": "empty", "text": "t3", "embedding": []}]},
+    {"record": {"id": "b", "record_type": "T", "fields": {}},
+     "chunks": []},
+    {"record": {"id": "c", "record_type": "T", "fields": {}},
+     "chunks": [{"key": "given", "text": "t4", "embedding": [1]}]}
+  ])";
+  const std::vector<RetrievalRecordBatch> batches =
+      reader.read(text, ChunkEmbeddings::Optional).value();
+  ASSERT_EQ(batches.size(), 3u);
+
+  const RetrievalRecordBatch& mixed = batches[0];
+  ASSERT_EQ(mixed.chunks.size(), 4u);
+  // Flag i belongs to chunk i, and an empty array still counts as an embedding.
+  EXPECT_EQ(mixed.has_embedding, (std::vector<uint8_t>{0, 1, 0, 1}));
+  EXPECT_TRUE(mixed.chunks[0].embedding.empty());
+  EXPECT_EQ(mixed.chunks[1].embedding, (std::vector<float>{0.5f, -2.0f}));
+  EXPECT_TRUE(mixed.chunks[2].embedding.empty());
+  EXPECT_TRUE(mixed.chunks[3].embedding.empty());
+  // The other members of a chunk without an embedding are read as usual.
+  EXPECT_EQ(mixed.chunks[0].chunk_key.as_str(), "absent");
+  EXPECT_EQ(mixed.chunks[0].text, "t0");
+  EXPECT_EQ(*mixed.chunks[0].metadata.find("page"), MetadataValue::integer(4));
+
+  // Each batch has flags for its own chunks only.
+  EXPECT_TRUE(batches[1].has_embedding.empty());
+  EXPECT_EQ(batches[2].has_embedding, (std::vector<uint8_t>{1}));
+
+  // The mode belongs to one read: by default the same reader refuses the same text.
+  const auto strict = reader.read(text);
+  ASSERT_FALSE(strict.has_value());
+  EXPECT_EQ(strict.error().message, "missing field `embedding`");
 }
 
 TEST(RetrievalBatchJsonTest, ReportsTheFirstFault) {
@@ -99,6 +145,9 @@
        "invalid type: integer `1`, expected a string"},
       {with_chunk(key_text + R"("embedding": "1,2")"),
        "invalid type: string \"1,2\", expected a sequence"},
+      {with_chunk(key_text + R"("embedding": null)"), "invalid type: null, expected a sequence"},
+      {with_chunk(key_text + R"("embedding": [], "embedding": [])"),
+       "duplicate field `embedding`"},
       {with_chunk(key_text + R"("embedding": [1, null])"), "invalid type: null, expected f32"},
       {with_chunk(key_text + R"("embedding": [1, [2]])"), "invalid type: sequence, expected f32"},
       {with_chunk(key_text +
@@ -110,6 +159,35 @@
   // Every case runs through the same reader, so a failed read must leave it usable for the next.
   for (const auto& [text, message] : cases) {
     const auto result = reader.read(text);
+    ASSERT_FALSE(result.has_value()) << text;
+    EXPECT_EQ(result.error().message, message) << text;
+  }
+}
+
+// Optional embeddings may be absent or null, but nothing else is relaxed: the other members stay
+// required, and an embedding that is given must be an array of numbers.
+TEST(RetrievalBatchJsonTest, OptionalEmbeddingsAreStillChecked) {
+  // Wraps chunk members into a one-chunk list after a valid record.
+  auto with_chunk = [](const std::string& members) {
+    return R"([{"record": {"id": "r", "record_type": "T", "fields": {}}, "chunks": [{)" + members +
+           "}]}]";
+  };
+  const std::string key_text = R"("key": "k", "text": "t", )";
+  const std::pair<std::string, std::string> cases[] = {
+      {with_chunk(R"("text": "t")"), "missing field `key`"},
+      {with_chunk(R"("key": "k")"), "missing field `text`"},
+      {with_chunk(key_text + R"("embedding": "1,2")"),
+       "invalid type: string \"1,2\", expected a sequence"},
+      {with_chunk(key_text + R"("embedding": {})"), "invalid type: map, expected a sequence"},
+      // Null stands for a missing embedding, not for a missing number.
+      {with_chunk(key_text + R"("embedding": [1, null])"), "invalid type: null, expected f32"},
+      // A null member is still a member, so giving it twice is a fault.
+      {with_chunk(key_text + R"("embedding": null, "embedding": null)"),
+       "duplicate field `embedding`"},
+  };
+  RetrievalBatchReader reader;
+  for (const auto& [text, message] : cases) {
+    const auto result = reader.read(text, ChunkEmbeddings::Optional);
     ASSERT_FALSE(result.has_value()) << text;
     EXPECT_EQ(result.error().message, message) << text;
   }
